`findEntries` and `findCompanionProgram` each carry their own folder walk: the same sort flags, the same `Pattern` construction and a similar loop over the entries. Anyone who changes how a folder is listed or how names are tested has to do it twice, and the two searches can drift apart unnoticed. The listing and matching should be written once and serve both searches, with the rule about a missing ".exe" stated in one clear place. Results must stay as they are: the same names, the same order, the same companion path, and an empty string when no program matches.

Both folder searches do the same work in slightly different words. `findEntries` builds a `Pattern`, asks `QDir(folder)` for `entryList` sorted by `QDir::Name | QDir::IgnoreCase`, and keeps the names that match. `findCompanionProgram` builds a `Pattern` too, asks for `entryInfoList` with the same sort flags, takes `fileName()` from each entry and tests that. The sort order matters in both: one promises a sorted list, and the other returns the first match in that order. Nothing ties the two sets of flags together today.

The real differences are few. The filters differ, because a companion program must pass `QDir::Files | QDir::Executable`, while `findEntries` assembles its filters from `kinds`. The name test differs, because a program may also match with ".exe" added. The result differs, because one function returns all the names and the other returns a single absolute path. Everything else can be shared, so I want a helper, `matchingNames`, that takes the folder, the pattern, the filters and the name test, and returns the sorted names that pass.

The ".exe" rule belongs beside the ordinary test in `Pattern`, as `matchesProgram`. It is purely a question about a name and a pattern, and it calls `matches` twice with no need of the folder. The helper then receives either `&Pattern::matches` or `&Pattern::matchesProgram` through a small alias, `NameTest`. I considered a boolean parameter, but `true` at the call site says nothing, whereas the member's name states which rule applies. A template that takes a lambda would also work, but each search would then have to build its own `Pattern` to capture, which keeps part of the repetition.

The two tests must stay distinct. Take a folder with the executables "Stat2.exe" and "statistik", and the pattern "stat*.exe". `findEntries` gives only "Stat2.exe" today, because "statistik" lacks the ending, and it gives the same through `Pattern::matches`. Folding the ".exe" rule into `matches` itself would shorten the code further, but it would add "statistik" to that list and would also change what `matchesPattern` answers. That is a different result for callers, so I rule it out.

For the same folder and pattern, `findCompanionProgram` now reaches "Stat2.exe" first, since "2" sorts before "i", and returns its absolute path. With the helper, `programs` holds "Stat2.exe" and "statistik" in that order, and the first one supplies the path. If the folder holds "mystat.exe" and "statistik" instead, "mystat.exe" fails both tests because the expression is anchored. "statistik" passes only as "statistik.exe", so its path is the answer before and after.

The helper returns names rather than `QFileInfo` objects, because `findEntries` wants exactly that and can then return the helper's result directly. The companion search has to turn the chosen name back into a path. `QFileInfo(QDir(folder), programs.first()).absoluteFilePath()` does this with the same method that produces the path today, so a relative `folder` still yields an absolute result. I prefer it to joining strings by hand, which would bring separator handling into a function that has no other use for it.

The empty case needs an explicit check, because `first()` on an empty list is not allowed. When no name passes, or the folder cannot be read and the listing is empty, the function returns `QString()` as it does now. One caller wraps the result directly in a `QFileInfo` and asks for its `fileName()`, so an empty string has to remain the signal for no program.

One internal cost changes. The present companion loop stops testing at its first match, while the shared helper tests the remaining names as well. `entryInfoList` already returns the complete sorted list before the loop starts, so the folder is not read any further than today; the extra work is a few regular expression matches on short names. For a folder that holds an application's programs this is probably negligible, and I accept it rather than give the helper a stop condition that only one caller would use.

The tests already cover both searches, including "stat*.exe", a pattern with no companion and a missing folder, and they should pass untouched. The case most worth pinning is the pair above: one folder with "Stat2.exe" and "statistik", where `findEntries` returns just the first name and `findCompanionProgram` returns its full path. That would catch a mix-up of the two name tests. The opening comment also needs a new wording, since it says that the folder searches build the `Pattern` themselves, and this becomes the helper's job.

@@ -1,7 +1,8 @@
 /*
  * Turns "*" and "?" wildcards into one anchored, case-insensitive regular expression per Pattern.
- * matchesPattern builds a Pattern for each call. The folder searches build one Pattern and test it
- * against each entry name, in sorted order.
+ * matchesPattern builds a Pattern for each call. Both folder searches go through matchingNames,
+ * which builds one Pattern and tests it against each entry name, in sorted order. The searches
+ * differ only in their filters, in the test they ask for and in what they return.
  */
 #include "platform/os/file_patterns.h"
 
@@ -21,6 +22,12 @@
 
     bool matches(const QString& name) const {
         return everything_ || expression_.match(name).hasMatch();
+    }
+
+    // True when name matches as it stands or with ".exe" added, so that "stat*.exe" finds
+    // "statistik".
+    bool matchesProgram(const QString& name) const {
+        return matches(name) || matches(name + QStringLiteral(".exe"));
     }
 
   private:
@@ -47,6 +54,23 @@
     QRegularExpression expression_;
 };
 
+// The test of a name against a Pattern: Pattern::matches or Pattern::matchesProgram.
+using NameTest = bool (Pattern::*)(const QString&) const;
+
+// The names of the entries of folder that filters admit and that pass test against pattern,
+// sorted by name without regard to case.
+QStringList matchingNames(const QString& folder, const QString& pattern, QDir::Filters filters,
+                          NameTest test) {
+    const Pattern matcher(pattern);
+    QStringList found;
+    for (const QString& name : QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase)) {
+        if ((matcher.*test)(name)) {
+            found << name;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
@@ -59,28 +83,17 @@
     if (kinds == EntryKinds::FilesAndFolders) {
         filters |= QDir::Dirs | QDir::NoDotAndDotDot;
     }
-    const Pattern matcher(pattern);
-    QStringList found;
-    for (const QString& name : QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase)) {
-        if (matcher.matches(name)) {
-            found << name;
-        }
-    }
-    return found;
+    return matchingNames(folder, pattern, filters, &Pattern::matches);
 }
 
 QString findCompanionProgram(const QString& folder, const QString& pattern) {
-    const Pattern matcher(pattern);
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Executable,
-                                                            QDir::Name | QDir::IgnoreCase)) {
-        const QString name = info.fileName();
-        // The second test lets "stat*.exe" find "statistik", whose name with ".exe" added matches.
-        // The first match in case-insensitive name order wins.
-        if (matcher.matches(name) || matcher.matches(name + QStringLiteral(".exe"))) {
-            return info.absoluteFilePath();
-        }
+    const QStringList programs = matchingNames(folder, pattern, QDir::Files | QDir::Executable,
+                                               &Pattern::matchesProgram);
+    if (programs.isEmpty()) {
+        return QString();
     }
-    return QString();
+    // The first match in case-insensitive name order wins.
+    return QFileInfo(QDir(folder), programs.first()).absoluteFilePath();
 }
 
 }  // namespace os
